When a generated track fails its drive, the test gives only figures for the whole run: total time, total wall steps, the largest offset and the top speed. Nobody can tell from them on which stretch of road the car scraped a wall, lifted a wheel or got stuck, so finding the bad bend means driving the track again by hand. A failed drive should also print the same figures for each stretch it drove between the start, the checkpoints and the finish, and mark the stretch it never completed. The summary line and the existing checks stay as they are.

Drive runs one loop over the fixed steps and folds every step into a single set of numbers in DriveResult: Steps, AllWheelsGrounded, WallSteps, MaxOffset and TopSpeedKPH. The test then prints one summary line from these numbers and checks them. That is enough to decide whether a track passes, but a failing track needs more. Each number covers the whole run, so the place where something went wrong is lost as soon as the step has been counted.

The gap is easiest to see with wall contact. Suppose an easy track finishes with 12 wall steps, all on the stretch from checkpoint 4 to checkpoint 5. Under the present lines the output says 12 wall steps, and the check that WallSteps is 0 fails with the value 12. Neither message mentions checkpoint 4 or 5. Whoever adjusts the generator knows that some bend is too tight for the driver, but not which one.

A drive that gets stuck is a little better off, because the summary prints the number of checkpoints passed. Its other figures still mislead. The loop runs to the limit of about 28,800 steps, so a car pressed against a wall for three minutes swamps the totals, and the clean driving before that point can no longer be separated from them.

The checkpoints already divide the track in a natural way. The behaviour's Next is the number of checkpoints passed, and Drive copies it into the result as such after the loop. Read at any step, the same value says which stretch the car is on: 0 before the first checkpoint, and the checkpoint count on the way to the finish. A track with N checkpoints therefore has N + 1 sections, and no new geometry or spline lookup is needed to tell them apart.

I considered recording the car's world position at each wall contact instead. It is more precise, but coordinates mean little without a plan of the track, and they say nothing about wheels off the ground or a low top speed. A log of every step would hold everything, yet up to 28,800 rows per track is far more than anyone reads after a failure. Figures per section stay short and use the terms the summary already uses.

The total and a section are the same measurement over different sets of steps, so they should share one type. I move the five fields into DriveFigures and give it an AddStep that takes what was observed in one step. DriveResult then holds a Total and a vector of Sections. The alternative is a second copy of the counting statements for the sections, and two copies could drift apart so that the breakdown disagreed with the summary. The elapsed time and the grounded share move there too, because the report needs both for every section, including the lower bound of 1 that keeps an empty run from dividing zero by zero.

The order inside the loop matters. The trigger that advances Next presumably fires inside simulation.Step, so I choose the section before that call. The step that reaches a checkpoint then counts towards the section it ends, and the step that crosses the finish counts towards the last section. Choosing it afterwards would give the arrival step to the next section, so a wall touched just as the car enters a checkpoint would be blamed on the wrong stretch.

Holding a reference to the section across the step is safe, because the vector gets its full size before the loop and does not grow afterwards. The index is safe as long as Next never exceeds the number of checkpoints handed to the vehicle. That follows if Next only moves on when the expected checkpoint is touched, which its use as a count of passed checkpoints suggests. With no checkpoints at all there is still one section, from the start to the finish.

The report writes one line for each section with at least one step. Sections after the point where the drive ended have none and are skipped, since a row of zeros would look like a measurement. A section can also be empty if two checkpoints were entered in the same step, and leaving it out is right there as well. When the drive did not finish, the section whose index equals the number of checkpoints passed is marked NOT completed. That covers a car that was stuck and a car that was merely too slow for the limit.

For the easy track above, the summary line stays as it is, and the new output has a line for checkpoint 4 to checkpoint 5 with 12 wall steps while the other lines show 0. For a car that passes one of two checkpoints and then sits against a wall until time runs out, the report has two lines. The first covers start to checkpoint 1, and the second covers checkpoint 1 to checkpoint 2 with the long time, the wall steps and the mark at its end. There is no line for the stretch to the finish.

The breakdown should appear only when the test has failed. Printing it every time would put a block of lines per track into every passing run and bury the summaries. A scoped trace would also stay silent on success, but it is repeated under each failing check, and a stuck car fails several of them. Asking HasFailure once after the checks prints it a single time. It also covers the expectation on scene loading inside Drive, provided that Drive still returns a result.

None of the existing checks changes its meaning. The comparisons with GoldTime and QualifyingTime, the 0.95 share of grounded steps and the zero wall steps on easy tracks all read the totals, which are computed from the same observations by the same comparisons. The offset is still taken as an absolute value, now inside AddStep, so a car that drifts to the negative side counts as before.

On every generated track I also want to check that the breakdown accounts for the whole drive. There must be one more section than checkpoints, and the sections' steps and wall steps must add up to the totals. These follow from the loop for any drive, finished or not, so they put no new demand on the tracks. They do catch a later change that feeds one set of figures and forgets the other.

The report is mostly of use on a failure, which a healthy set of tracks never produces, so it needs tests that run without the engine. One pins down AddStep with an offset of -0.5 followed by 0.25, where the maximum must be 0.5 and the grounded share one half. Another builds an unfinished result by hand and compares the full text, including the missing third section. A last one covers a finished drive, where the final line must run to the finish and carry no mark. For 120 steps the time prints as 1.00 s, because rounding to two places hides the small error in kFixedStep.

@@ -78,17 +78,39 @@
     bool Finished = false;
 };
 
-// Plain values that stay usable after Drive has torn down its engine and scene. The counters cover
+// What is measured over a number of driven steps: the whole drive, or one section of it.
+struct DriveFigures {
+    int Steps = 0;
+    int AllWheelsGrounded = 0;
+    int WallSteps = 0;
+    float MaxOffset = 0.0f;
+    float TopSpeedKPH = 0.0f;
+
+    // The offset is signed; only its distance from the centre line counts.
+    void AddStep(bool grounded, bool touchedWall, float offset, float speedKPH) {
+        ++Steps;
+        if (grounded) ++AllWheelsGrounded;
+        if (touchedWall) ++WallSteps;
+        MaxOffset = std::max(MaxOffset, std::abs(offset));
+        TopSpeedKPH = std::max(TopSpeedKPH, speedKPH);
+    }
+    float Seconds() const { return static_cast<float>(Steps) * kFixedStep; }
+    // The lower bound of 1 avoids dividing zero by zero if no step was driven.
+    float GroundedShare() const {
+        return static_cast<float>(AllWheelsGrounded) / static_cast<float>(std::max(Steps, 1));
+    }
+};
+
+// Plain values that stay usable after Drive has torn down its engine and scene. The figures cover
 // driven steps only, not the settling time before them.
 struct DriveResult {
     bool Finished = false;
     std::size_t Checkpoints = 0;
     std::size_t CheckpointCount = 0;
-    int Steps = 0;
-    int AllWheelsGrounded = 0;
-    int WallSteps = 0;
-    float MaxOffset = 0.0f;
-    float TopSpeedKPH = 0.0f;
+    DriveFigures Total;
+    // One more than there are checkpoints: the first section runs from the start to the first
+    // checkpoint, the last one from the last checkpoint to the finish.
+    std::vector<DriveFigures> Sections;
 };
 
 // Builds a whole world for one track, drives until the finish or the time limit, and returns the
@@ -132,28 +154,53 @@
     for (int i = 0; i < 120; ++i) simulation.Step();  // the countdown: settled on the springs
 
     DriveResult result;
+    result.Sections.resize(checkpoints.size() + 1);
     behaviour->Driving = true;
     // A limit of 240 s comes to about 28,800 steps, so a car that gets stuck ends the loop instead
     // of hanging the test.
     const int limit = static_cast<int>(timeLimit / kFixedStep);
-    while (!behaviour->Finished && result.Steps < limit) {
+    while (!behaviour->Finished && result.Total.Steps < limit) {
+        // Chosen before the step, so the step that reaches a checkpoint still belongs to the
+        // section it ends.
+        DriveFigures& section = result.Sections[behaviour->Next];
         simulation.Step();
-        ++result.Steps;
         bool grounded = true;
         // One wheel in the air is enough to keep the step out of the count.
         for (IPhysicsWheel* wheel : controller->Wheels()) grounded = grounded && wheel->isGrounded();
-        if (grounded) ++result.AllWheelsGrounded;
         // Exactly zero means the contact happened in this step, so a long scrape adds one for each
         // step it lasts.
-        if (controller->TimeSinceWallCollision() == 0.0f) ++result.WallSteps;
-        result.MaxOffset = std::max(result.MaxOffset, std::abs(controller->NormalizedTrackOffset()));
+        const bool touchedWall = controller->TimeSinceWallCollision() == 0.0f;
+        const float offset = controller->NormalizedTrackOffset();
         // Converts metres per second to km/h: 50 becomes 180.
-        result.TopSpeedKPH = std::max(result.TopSpeedKPH, controller->Speed() * 3.6f);
+        const float speedKPH = controller->Speed() * 3.6f;
+        result.Total.AddStep(grounded, touchedWall, offset, speedKPH);
+        section.AddStep(grounded, touchedWall, offset, speedKPH);
     }
     result.Finished = behaviour->Finished;
     result.Checkpoints = behaviour->Next;
     result.CheckpointCount = checkpoints.size();
     return result;
+}
+
+// One line for each section that was driven, in driving order. A section without steps is left out:
+// the drive ended before it.
+std::string SectionReport(const DriveResult& result) {
+    std::string report;
+    for (std::size_t i = 0; i < result.Sections.size(); ++i) {
+        const DriveFigures& section = result.Sections[i];
+        if (section.Steps == 0) continue;
+        const std::string from = i == 0 ? "start" : "checkpoint " + std::to_string(i);
+        const std::string to = i + 1 == result.Sections.size() ? "finish" : "checkpoint " + std::to_string(i + 1);
+        const bool completed = result.Finished || i < result.Checkpoints;
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "[ section  ] %s to %s: %.2f s, all wheels down %.1f %%, %d wall steps, "
+                      "offset up to %.2f, top %.0f km/h%s\n",
+                      from.c_str(), to.c_str(), section.Seconds(), section.GroundedShare() * 100.0f, section.WallSteps,
+                      section.MaxOffset, section.TopSpeedKPH, completed ? "" : ", NOT completed");
+        report += line;
+    }
+    return report;
 }
 
 class GeneratedTrackDrive : public ::testing::TestWithParam<TrackSpec> {
@@ -170,15 +217,14 @@
 TEST_P(GeneratedTrackDrive, TheScriptedDriverFinishesThroughEveryCheckpoint) {
     const TrackSpec& spec = GetParam();
     const DriveResult result = Drive(spec, 240.0f);
-    const float seconds = static_cast<float>(result.Steps) * kFixedStep;
-    // The lower bound of 1 avoids dividing zero by zero if no step was driven.
-    const float grounded = static_cast<float>(result.AllWheelsGrounded) / static_cast<float>(std::max(result.Steps, 1));
+    const float seconds = result.Total.Seconds();
+    const float grounded = result.Total.GroundedShare();
     // Printed before the checks, so the figures are there for a failed run too.
     std::printf("[ drive    ] %s/%s: %s in %.2f s, %zu/%zu checkpoints, all wheels down %.1f %%, %d wall steps, "
                 "offset up to %.2f, top %.0f km/h\n",
                 spec.RaceType.c_str(), spec.SceneName.c_str(), result.Finished ? "finished" : "NOT finished", seconds,
-                result.Checkpoints, result.CheckpointCount, grounded * 100.0f, result.WallSteps, result.MaxOffset,
-                result.TopSpeedKPH);
+                result.Checkpoints, result.CheckpointCount, grounded * 100.0f, result.Total.WallSteps,
+                result.Total.MaxOffset, result.Total.TopSpeedKPH);
     EXPECT_TRUE(result.Finished);
     EXPECT_EQ(result.Checkpoints, result.CheckpointCount);
     // In a 60 s run of 7,200 steps, at most 360 may have a wheel off the ground.
@@ -189,8 +235,57 @@
     // track that is too short fails just as one that is too long does.
     EXPECT_LT(seconds, spec.QualifyingTime);
     if (spec.Level == TrackSpec::Difficulty::Easy) {
-        EXPECT_EQ(result.WallSteps, 0);
-    }
+        EXPECT_EQ(result.Total.WallSteps, 0);
+    }
+    // The sections account for the whole drive: each step is in exactly one of them.
+    EXPECT_EQ(result.Sections.size(), result.CheckpointCount + 1);
+    int sectionSteps = 0;
+    int sectionWallSteps = 0;
+    for (const DriveFigures& section : result.Sections) {
+        sectionSteps += section.Steps;
+        sectionWallSteps += section.WallSteps;
+    }
+    EXPECT_EQ(sectionSteps, result.Total.Steps);
+    EXPECT_EQ(sectionWallSteps, result.Total.WallSteps);
+    // Only a failed drive needs the detail; it tells on which stretch to look.
+    if (HasFailure()) std::printf("%s", SectionReport(result).c_str());
+}
+
+TEST(TrackDriveSections, FiguresTakeInEachStep) {
+    DriveFigures figures;
+    EXPECT_EQ(figures.GroundedShare(), 0.0f);
+    figures.AddStep(true, false, -0.5f, 120.0f);
+    figures.AddStep(false, true, 0.25f, 90.0f);
+    EXPECT_EQ(figures.Steps, 2);
+    EXPECT_EQ(figures.AllWheelsGrounded, 1);
+    EXPECT_EQ(figures.WallSteps, 1);
+    EXPECT_EQ(figures.MaxOffset, 0.5f);
+    EXPECT_EQ(figures.TopSpeedKPH, 120.0f);
+    EXPECT_EQ(figures.GroundedShare(), 0.5f);
+}
+
+TEST(TrackDriveSections, TheReportOfAnUnfinishedDriveEndsWhereTheCarWasLost) {
+    DriveResult result;
+    result.Checkpoints = 1;
+    result.CheckpointCount = 2;
+    result.Sections.resize(3);
+    for (int i = 0; i < 120; ++i) result.Sections[0].AddStep(true, false, 0.25f, 100.0f);
+    for (int i = 0; i < 240; ++i) result.Sections[1].AddStep(true, true, 0.5f, 50.0f);
+    EXPECT_EQ(SectionReport(result),
+              "[ section  ] start to checkpoint 1: 1.00 s, all wheels down 100.0 %, 0 wall steps, "
+              "offset up to 0.25, top 100 km/h\n"
+              "[ section  ] checkpoint 1 to checkpoint 2: 2.00 s, all wheels down 100.0 %, 240 wall steps, "
+              "offset up to 0.50, top 50 km/h, NOT completed\n");
+}
+
+TEST(TrackDriveSections, TheReportOfAFinishedDriveRunsToTheFinish) {
+    DriveResult result;
+    result.Finished = true;
+    result.Sections.resize(1);
+    for (int i = 0; i < 120; ++i) result.Sections[0].AddStep(false, false, 0.0f, 80.0f);
+    EXPECT_EQ(SectionReport(result),
+              "[ section  ] start to finish: 1.00 s, all wheels down 0.0 %, 0 wall steps, "
+              "offset up to 0.00, top 80 km/h\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleData, GeneratedTrackDrive, ::testing::ValuesIn(TitleDataTracks()),
